While the GTK event loop runs, SIGTERM, SIGINT or SIGHUP kills the process on the spot: `run()` never returns, so nothing the program does after it gets to happen. A sign-out, a service stop or Ctrl+C in a terminal should instead end the loop the way `quit()` does, so that the shell leaves by its normal path. If that shutdown gets stuck, a second such signal should still end the process. A signal that the process already ignores or handles itself when the loop starts should stay as it is, and the default actions should be back once `run()` has returned.

`GtkBackend::run` creates the loop, prepares the web view, posts `on_ready` and enters `g_main_loop_run`. Nothing there deals with signals, so unless some other part of the program does, SIGTERM, SIGINT and SIGHUP have their default action, which is to terminate the process. The lines after `g_main_loop_run` are never reached in that case, and neither is anything the caller does once `run` returns.

The backend contract already has the right notion of an orderly end: `quit()` ends the loop, and `run()` returns after the current callback. What is missing is a route from the signal to that call. `quit()` cannot be called from a raw signal handler, because GLib's loop functions take locks and are not async-signal-safe. GLib offers `g_unix_signal_source_new` for this purpose. It turns the signal into an ordinary source on the main context, and it comes from `glib-unix.h`, which is already included for the descriptor source. The callback then runs on the main thread like any posted work.

I considered a signalfd fed through `watch_descriptor`, since that function is right here. It would need the signals blocked in every thread before GTK and WebKit start theirs, and this code cannot arrange that from inside `run`. Child processes would also inherit the blocked mask. The GLib source needs neither, because a caught signal goes back to its default action on exec.

`SourceWatch` already does most of what a signal source needs: it owns a reference, destroys the source when it goes away, and may be destroyed in the middle of a dispatch. The set-up in `watch_descriptor` (callback, attach, wrap) is the same for both kinds of source, so I move it into `attach_source` and use it twice. The descriptor watch keeps its callback, its condition mask and its context. The signal sources use `run_work`, because one delivery is all they are meant for.

The second signal needs care. If the first one only called `quit()`, a shutdown stuck in a nested loop would swallow every later SIGTERM, which is worse than today. GLib restores the default action when the last source for a signal is finalized, not merely when it is destroyed, so returning `G_SOURCE_REMOVE` is not enough while a `SourceWatch` still holds a reference. `TerminationSignals::deliver` therefore clears all its watches before it calls the handler. Once that dispatch is over, all the signals it took have their default action again. This matters for dialogs, because `quit()` deliberately leaves a nested loop alone: the first SIGTERM marks the outer loop as finished, and a second one ends the process if nobody answers the dialog.

Signals that somebody else has claimed must be left alone. Under `nohup`, SIGHUP arrives ignored, and a shell may start a background job with SIGINT ignored; catching these would undo the user's choice. Another part of the program may also have its own handler, and GLib would reset that to the default afterwards instead of restoring it. So `has_default_action` queries the current disposition with `sigaction`, and only signals at `SIG_DFL` are taken.

Take SIGTERM sent while the window is idle. Under the present lines the process dies inside `g_main_loop_run`, and a shell reports status 143. Under the new lines the source is dispatched, `deliver` drops the watches and calls `quit()`, and `run` returns to its caller, so the exit status is whatever the program itself chooses. Now take SIGHUP with the disposition `SIG_IGN` from `nohup`. The loop keeps running today, and it keeps running afterwards too, because `has_default_action(SIGHUP)` is false and no source is made for it.

I create the object after `prepare_web_view()`, so a signal during that preparation still ends the process directly; no loop is turning then that could deliver it. It is a local of `run`, so its destructor returns any signals still held when the loop ends for another reason. One cost remains: delivery depends on the main context being iterated, so if a callback blocks the main thread outright, these three signals wait for it and only a different signal, such as SIGKILL, helps. I accept that, as the alternative is calling unsafe code from a handler.

A test should send SIGTERM to its own process from `on_ready`, check that `run` returns, and then check with `sigaction` that the disposition is `SIG_DFL` again. A second case should ignore SIGHUP before `run`, raise it, and check that work posted with a short delay still runs before the test calls `quit()`. The escalation is best tested in a child process that receives SIGTERM twice while a nested wait holds the loop, with a pause between the two because GLib delivers the first one asynchronously. Existing descriptor watch tests should pass untouched.

@@ -1,6 +1,8 @@
 // The event loop: GLib's default main context, run by a loop of our own so that quit() ends
-// exactly this run and not a nested one (a dialog's).
+// exactly this run and not a nested one (a dialog's). While it runs, a signal that asks the
+// process to end (SIGHUP, SIGINT, SIGTERM) ends it as quit() does.
 #include <glib-unix.h>
+#include <signal.h>
 
 #include "webshell/gtk/backend_gtk.hpp"
 
@@ -16,6 +18,13 @@
 }
 
 void delete_work(gpointer data) { delete static_cast<Work*>(data); }
+
+// Whether the signal is neither ignored (nohup) nor handled by someone else.
+bool has_default_action(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
 
 gboolean run_on_ready(gint, GIOCondition, gpointer data) {
     (*static_cast<Work*>(data))();
@@ -36,12 +45,45 @@
     GSource* source_;
 };
 
+// Attaches the source to the default main context, with the work as its callback's data.
+std::unique_ptr<SourceWatch> attach_source(GSource* source, GSourceFunc callback, Work work) {
+    g_source_set_callback(source, callback, new Work(std::move(work)), delete_work);
+    g_source_attach(source, nullptr);
+    return std::make_unique<SourceWatch>(source);
+}
+
+// While this lives, the first signal that asks the process to end calls on_signal on the main
+// context instead. That also gives the signals their default action back, so that a second one
+// ends a process whose shutdown is stuck.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(Work on_signal) : on_signal_(std::move(on_signal)) {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            if (!has_default_action(number)) continue;
+            watches_.push_back(attach_source(g_unix_signal_source_new(number), run_work, [this] { deliver(); }));
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    void deliver() {
+        // GLib restores the default action only once the last reference of the source is gone.
+        watches_.clear();
+        on_signal_();
+    }
+
+    Work on_signal_;
+    std::vector<std::unique_ptr<SourceWatch>> watches_;
+};
+
 }  // namespace
 
 void GtkBackend::run(std::function<void()> on_ready) {
     if (quit_requested_) return;
     loop_ = g_main_loop_new(nullptr, FALSE);
     prepare_web_view();
+    const TerminationSignals termination_signals([this] { quit(); });
     post(std::move(on_ready));
     g_main_loop_run(loop_);
     g_main_loop_unref(loop_);
@@ -69,9 +111,7 @@
 
 Result<std::unique_ptr<os::DescriptorWatch>> watch_descriptor(int fd, std::function<void()> on_ready) {
     GSource* source = g_unix_fd_source_new(fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR));
-    g_source_set_callback(source, G_SOURCE_FUNC(run_on_ready), new Work(std::move(on_ready)), delete_work);
-    g_source_attach(source, nullptr);
-    return std::make_unique<SourceWatch>(source);
+    return attach_source(source, G_SOURCE_FUNC(run_on_ready), std::move(on_ready));
 }
 
 Result<std::unique_ptr<os::DescriptorWatch>> GtkBackend::watch_descriptor(int fd, std::function<void()> on_ready) {
